The form's tests leave several of its rules unchecked, though every view draws from them. Please cover the window title, the access keys on command buttons, and answers whose words all start with taken letters or which differ by a digit. Also cover the status text after the caret's place, font sizes below the usual or equal to zero, a button caption that needs more room than described, and the box's share of a larger window. Finally, pin what the box gives back for characters Windows-1252 lacks. The program's behaviour must stay as it is.

These tests are the one place where the form's rules can be checked without a toolkit, so a rule they leave out can break in every view at once. The opening comment of the file names access keys for answers, the caret's words, the box's font and the status line's place. The form has more rules than that, and the ones I want to pin are plain functions of their arguments. They need no window to run.

The first gap is the text around the commands. `titled` puts a name and an en dash before `Caption`, and returns the bare caption when the name is empty. `withAccessKey` puts '&' before a button's caption and leaves the caption of any other kind of control alone. I want exact strings for both, because a missing space around the dash or a stray '&' in a label is visible to the user and is easy to introduce.

For `withAccessKeys`, the table has a case where "Save" loses its S to "Save As" and falls back to `S&ave`. It has no case where an answer of two words finds both first letters taken. With "Save", "Save Copy" and "Cancel", the last answer chooses first and takes C, then "Save" takes S. "Save Copy" therefore has neither S nor C left at the start of a word, and gets A, which gives `S&ave Copy`. That pins the second search over an answer with several words.

Digits deserve a case too, since the function accepts them as keys. For "Save 1", "Save 2" and "Save 3", the last answer takes S and the other two come out as `Save &1` and `Save &2`. If digits stopped counting as keys, the first two would fall back to letters inside "Save", and no case around this place would object. A question with a single answer is cheap to include as well, because the index arithmetic treats the last answer specially and here the last is also the first.

The caret checks cover `caretPlace` alone. While the box has the focus, the program can also have a message to show, and `withStatus` joins the two. An empty message must leave the caret's words untouched, without a trailing dash; a message must follow them after a spaced dash. I also want `widestCaretPlace` spelled out once, because the status line is sized from it and a shorter string would make the label too narrow for large listings.

The font checks use the reference size, a doubled size and -1. Two values are worth adding. At 4.5 points the box should get half of `BoxFontPoints`, which shows that the proportion also holds downwards: a floor at the reference size would pass the present checks and fail this one. At 0 the function must return `BoxFontPoints`, because its condition is strictly greater than zero. With only -1 tested, changing that condition to accept zero would give a font of no size and go unnoticed.

The layout is the largest piece. The checks just before the new place concern the status line, whereas `arrange` also lays out the row of buttons. I give the Save button a need that is 1000 twips wider and 200 twips taller than its described area. It starts at 2520 with a width of 2175, so its width becomes 3175 and its right edge 5695. The described gap to Quit is 225, so Quit moves from 4920 to 5920, which is exactly 1000 further along.

The window's smallest width must follow. Quit then ends at 8095, and the described margin on its right is 180, so the smallest width is 8275, which is `ClientWidth + 1000`. The labels' row does not demand more than that here. The smallest height grows by 200, the version label moves down by the same 200, and all three buttons share the taller height. I express these expectations through the described areas and the two increments rather than as bare totals, so that moving a control in the description does not break the test for no reason.

The same test can show who gets the spare room. I take the smallest size just computed and ask for an inside 3000 twips wider and 2000 twips taller. The picture and the output box must each grow by those amounts, while the buttons keep their left edges and only move down by 2000. The picture and the box occupy the same area, so checking both guards against one of them being left behind when the view switches between them. The reported smallest size must not depend on the size asked for, so I compare its width as well.

I considered folding this into the existing status line test, which already sets up `needs` and the identity conversion. That test is about three labels, and a failure in the button row would then be reported under a misleading name. A separate test costs a repeated one-line lambda, which seems a fair price. I do assert that index 4 really is `Command2`, as the form's order of controls decides what every other index in the test means.

The last gap is text that the document cannot hold. The neighbouring line end checks use characters that each have a byte, and a user can type or paste anything. U+20AC and U+2013 are in Windows-1252, so they must come back as bytes 0x80 and 0x96. U+0416 is not in it, so "a", that letter and "b" must give `a?b`.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. U+1F600 between "a" and "b" must also give `a?b` and not `a??b`: two question marks would shift every later column of the line, and the QLM layout depends on columns. Half a pair on its own is one question mark as well, whether it stands before an ordinary letter, at the very end of the text, or is the low half alone. The case at the end matters because the code has to look one unit ahead to recognise a pair. The case before a letter shows that the letter itself is not swallowed.

None of this calls for a change in the form's rules. Each expected value follows from how the functions are written today, so the new checks should pass as they stand, and the existing checks keep their expectations. The opening comment has to be widened, since its short list of subjects would otherwise leave out most of what the file covers. The file already uses `std::array` and the form's types, so it needs no further header.

@@ -1,5 +1,6 @@
-// The form's rules that every view draws from: access keys for answers, the status line's
-// words for the caret, the box's font at the user's size, and the status line's place.
+// The form's rules that every view draws from: the title, access keys for commands and
+// answers, the status line's words, the box's font at the user's size, the places of the
+// buttons, the box and the status line, and the box's text.
 
 #include "window/form1_layout.h"
 
@@ -10,6 +11,19 @@
 
 namespace sec2qlm::form1 {
 namespace {
+
+TEST(Form1Layout, TheTitleIsTheCaptionAfterWhatItNames) {
+    EXPECT_EQ(titled({}), Caption);
+    EXPECT_EQ(titled("AREA.UWP"), "AREA.UWP \u2013 Conversion to QLM File Format (Version 2)");
+}
+
+TEST(Form1Layout, OnlyAButtonsCaptionIsMarkedWithItsKey) {
+    EXPECT_EQ(withAccessKey(Command1), "&Load UWP or SEC File");
+    EXPECT_EQ(withAccessKey(Command2), "&Save As QLM File");
+    EXPECT_EQ(withAccessKey(Command3), "&Quit");
+    for (const Control* control : {&Text2, &Label1, &Label2})
+        EXPECT_EQ(withAccessKey(*control), control->caption) << control->name;
+}
 
 TEST(Form1Layout, EveryAnswerToAQuestionGetsAKeyOfItsOwn) {
     const struct {
@@ -20,6 +34,9 @@
         {{"Save", "Quit Without Saving", "Cancel"}, {"&Save", "&Quit Without Saving", "&Cancel"}},
         {{"Save As QLM File", "Cancel"}, {"&Save As QLM File", "&Cancel"}},
         {{"Save", "Save As"}, {"S&ave", "&Save As"}},
+        {{"Save", "Save Copy", "Cancel"}, {"&Save", "S&ave Copy", "&Cancel"}}, // S and C taken
+        {{"Save 1", "Save 2", "Save 3"}, {"Save &1", "Save &2", "&Save 3"}}, // a digit is a key
+        {{"Cancel"}, {"&Cancel"}},
         {{"a", "A & B"}, {"a", "&A && B"}}, // nothing left for the first; its '&' kept as text
     };
     for (const auto& c : cases)
@@ -29,11 +46,20 @@
 TEST(Form1Layout, TheCaretIsPlacedAsTheRulerCountsColumns) {
     EXPECT_EQ(caretPlace(1, 1, false), "Ln 1, Col 1, Insert");
     EXPECT_EQ(caretPlace(12, 80, true), "Ln 12, Col 80, Overtype");
+    EXPECT_EQ(widestCaretPlace(true), "Ln 99999, Col 999, Overtype");
+}
+
+TEST(Form1Layout, WhatTheProgramSaysStandsAfterTheCaretsPlace) {
+    const std::string caret = caretPlace(3, 7, false);
+    EXPECT_EQ(withStatus(caret, {}), "Ln 3, Col 7, Insert"); // no dash with nothing after it
+    EXPECT_EQ(withStatus(caret, "2 lines cut"), "Ln 3, Col 7, Insert \u2013 2 lines cut");
 }
 
 TEST(Form1Layout, TheBoxFontFollowsTheUsersSize) {
     EXPECT_DOUBLE_EQ(boxFontPointsFor(ReferenceFontPoints), BoxFontPoints);
     EXPECT_DOUBLE_EQ(boxFontPointsFor(18), 2 * BoxFontPoints);
+    EXPECT_DOUBLE_EQ(boxFontPointsFor(4.5), BoxFontPoints / 2);
+    EXPECT_DOUBLE_EQ(boxFontPointsFor(0), BoxFontPoints);
     EXPECT_DOUBLE_EQ(boxFontPointsFor(-1), BoxFontPoints); // a font sized in pixels only
 }
 
@@ -74,6 +100,36 @@
     EXPECT_EQ(described.at[Status].width, Label3.area.width);
 }
 
+// A button whose caption needs more room moves those after it along the row, and the window's
+// smallest size grows to hold them. A window larger than that gives the room to the box.
+TEST(Form1Layout, TheButtonsMakeRoomForACaptionAndTheBoxTakesTheRest) {
+    enum { Picture = 0, Box = 1, Load = 3, Save = 4, Quit = 5, Version = 6 };
+    ASSERT_EQ(AllControls[Save], &Command2);
+    const auto same = [](int twips) { return twips; };
+    std::array<Size, AllControls.size()> needs{};
+    needs[Save] = {Command2.area.width + 1000, Command2.area.height + 200};
+    const Arrangement tight = arrange({0, 0}, needs, same);
+    EXPECT_EQ(tight.smallest.width, ClientWidth + 1000);
+    EXPECT_EQ(tight.smallest.height, ClientHeight + 200);
+    EXPECT_EQ(tight.at[Save].left, Command2.area.left);
+    EXPECT_EQ(tight.at[Save].width, needs[Save].width);
+    EXPECT_EQ(tight.at[Quit].left, Command3.area.left + 1000);
+    EXPECT_EQ(tight.at[Quit].width, Command3.area.width);
+    EXPECT_EQ(tight.at[Version].top, Label1.area.top + 200);
+    const Arrangement roomy =
+        arrange({tight.smallest.width + 3000, tight.smallest.height + 2000}, needs, same);
+    EXPECT_EQ(roomy.smallest.width, tight.smallest.width);
+    for (const int b : {Load, Save, Quit}) {
+        EXPECT_EQ(tight.at[b].height, needs[Save].height);
+        EXPECT_EQ(roomy.at[b].left, tight.at[b].left);
+        EXPECT_EQ(roomy.at[b].top, tight.at[b].top + 2000);
+    }
+    for (const int b : {Picture, Box}) {
+        EXPECT_EQ(roomy.at[b].width, tight.at[b].width + 3000);
+        EXPECT_EQ(roomy.at[b].height, tight.at[b].height + 2000);
+    }
+}
+
 // The box is filled a piece at a time: every piece but the last ends a line, and together they
 // are the document, whatever its line ends.
 TEST(Form1Layout, TheBoxIsFilledInWholeLines) {
@@ -126,5 +182,24 @@
     EXPECT_EQ(pairs.bytesOf(u"a\rb\nc\r\n"), "a\rb\nc\r\n");
 }
 
+// A character that no byte stands for is one '?', however many code units it takes, so that
+// the columns after it stay where they are.
+TEST(Form1Layout, ACharacterTheDocumentLacksIsOneByte) {
+    const struct {
+        std::u16string typed;
+        std::string bytes;
+    } cases[] = {
+        {u"\u20AC \u2013", "\x80 \x96"}, // in the table, so kept
+        {u"a\u0416b", "a?b"},
+        {u"a\U0001F600b", "a?b"}, // two code units
+        {u"a\xD83Dx", "a?x"},     // half a pair, before a letter
+        {u"x\xD83D", "x?"},       // and at the end
+        {u"\xDE00x", "?x"},
+    };
+    const BoxText<char16_t> box{0x2400, LineEnds::Returns};
+    for (const auto& c : cases)
+        EXPECT_EQ(box.bytesOf(c.typed), c.bytes);
+}
+
 } // namespace
 } // namespace sec2qlm::form1
